The probe's date.parse gives only the final date or the reader's error. When "5" or "3/15" comes out as an unexpected day, nobody can tell whether the locale's order of day and month, the completion from today's date or the minimum date is responsible, and a date refused by the minimum is lost.

Add a date.explain operation that takes the same fields as date.parse and answers with pattern, monthFirst, completedText, date and error. Text the reader refuses should still be an answer, while malformed requests fail as they do for date.parse. Answers of date.parse must stay the same.

parseDate turns a request into exactly one of two things: the text isoText makes of the date, or a failure carrying an error. Whatever the formatter works out between the typed text and that result is dropped. For a reader that guesses as freely as this one, that middle part is what I need when an answer looks wrong.

QVTFDateFormatter already offers what is missing. Its completedText() is exposed for tests and diagnostics, isRecognized() and isMonthFirst() tell what it learnt from the locale's short pattern, and getObjectValue() leaves the date it read in the output argument even when it refuses that date for lying before the minimum. So I need nothing new from the formatter, only a way to ask for these values through the probe.

The present handler loses the refused date in a very direct way. It declares a local QDateTime named date, calls getObjectValue, and on false returns ProbeResult::fail(error) without looking at date again. An unreadable text and a perfectly read date below the minimum therefore both come out as a bare error.

I could extend the answer of date.parse instead, but it is a plain string today, and turning it into an object would break whatever compares that string. An optional flag that switches the shape of the answer would avoid the break, yet it would give one operation two result types. A separate operation, date.explain, keeps the old contract intact and is easy to describe in the comment at the top.

The new operation has to set up the formatter exactly as date.parse does, otherwise its explanation could describe a different reading. Copying the field handling would invite the two to drift apart. I therefore turn the first part of parseDate into dateReadingFields, which returns the text, the zone and the prepared formatter together as a DateReading, or nullopt with the error set. That is the same convention timeZoneField is already used with here, where a missing zone leads straight to a failure with the error it filled in.

The order of the checks matters, because a request with two faults must keep reporting the same one. The helper reads text, locale, today and minimumDate in the present order and checks the error once after all four. Only then does it read the zone, and the validity checks of "today" and "minimumDate" follow with their messages unchanged. The one mechanical difference is that these failures now go through the error pointer and nullopt, and the handler wraps them in ProbeResult::fail.

Returning the formatter inside a struct means that it gets copied. The base DateFormatter is documented as a value type with a copy constructor, and the members QVTFDateFormatter adds are ordinary copyable values, so the copy carries the minimum, today's date and the short-date reader along. Both getObjectValue and completedText are const, so the handlers can work on a const DateReading.

In explainDate a refusal by the reader is data rather than a failure. The handler keeps the boolean from getObjectValue, and the error field holds the localized description when that boolean is false and null otherwise. The date field depends only on whether date is valid. A date beside an error thus means that the text was read and then refused, while a null date beside an error means that it was not read at all. A missing text or an unknown zone still fails the request, since then there is no reading to explain.

Some locales may have a short pattern the formatter does not understand. completedText() needs a recognised pattern, so I must not call it in that case, and the month order would be only a default value. Both fields are null then. The pattern field comes from shortDatePattern for the formatter's locale and not from shortDateFormatter(), because the latter is a null pointer in precisely the case where seeing the pattern helps most.

Take text "5", locale "en_US", today "2026-03-15", zone "UTC" and minimumDate "2000-01-01". Today date.parse answers "2026-03-05T00:00:00+00:00", and it still does afterwards. At present date.explain is not registered here. With the new handler it answers completedText " 3/5/2026", monthFirst true, pattern "M/d/yy", the same date text and a null error, so the step from "5" to 5 March is in plain sight.

Now move minimumDate to "2026-03-10" and leave the rest alone. date.parse fails with the minimum-date error both before and after, and its answer does not say which day was read. date.explain gives the same completedText, monthFirst and pattern, with date "2026-03-05T00:00:00+00:00" next to the description of that error. It is then clear that the minimum refused the date and that the completion worked as intended.

One point still has to be checked in the formatter: getObjectValue probably does not send every text through completedText, for instance when the text is already a full date. The field therefore reports what completedText() makes of the text, and the comment says no more than that. It is a diagnostic value, and date remains the authority on what was actually read.

Tests should pin the two requests above for both operations, together with a text that is no date, where date.explain gives a null date and a non-null error. A month-first and a day-first locale with the same "5" would fix monthFirst and the completed text. For the shared helper, a request with a bad "today" and one with a bad "minimumDate" should fail with the same messages from either operation. A request that combines a bad zone with a bad "today" should still report the zone, because that check comes first.

@@ -3,6 +3,12 @@
 //   {"op":"date.parse","text":"5","locale":"en_US","today":"2026-03-15","timeZone":"UTC",
 //    "minimumDate":"2000-01-01"}
 //     -> "2026-03-05T00:00:00+00:00" (in the request's zone), or the reader's error
+//   {"op":"date.explain", and the fields of date.parse}
+//     -> {"completedText":" 3/5/2026","date":"2026-03-05T00:00:00+00:00","error":null,
+//         "monthFirst":true,"pattern":"M/d/yy"}
+//        "pattern" is the locale's short date pattern; "monthFirst" and "completedText" are null
+//        when the reader does not understand it. "error" is the reader's refusal; a date refused
+//        for the minimum is still given in "date", which is null for text that is no date.
 //   {"op":"date.iso8601","text":"2012-05-01T10:00:00+0200"}
 //     -> "2012-05-01T08:00:00+00:00", or null when the text is no such date
 #include "ProbeRegistry.h"
@@ -72,35 +78,49 @@
     return dateTime;
 }
 
-ProbeResult parseDate(const QJsonObject &request)
+// What date.parse and date.explain work from: the text, the zone answers are written in, and the
+// formatter set up as the request asks.
+struct DateReading
 {
-    mirvo::Error error;
-    const std::optional<QString> text = probeRequiredString(request, "text", &error);
-    const std::optional<QString> localeId = probeOptionalString(request, "locale", &error);
-    const std::optional<QString> todayText = probeOptionalString(request, "today", &error);
-    const std::optional<QString> minimumText = probeOptionalString(request, "minimumDate", &error);
+    QString text;
+    QTimeZone zone;
+    QVTFDateFormatter formatter;
+};
+
+// Both operations take their fields from here, so an explanation is always about the reading that
+// date.parse makes. A caller that gets nullopt knows the error is set.
+std::optional<DateReading> dateReadingFields(const QJsonObject &request, mirvo::Error *error)
+{
+    const std::optional<QString> text = probeRequiredString(request, "text", error);
+    const std::optional<QString> localeId = probeOptionalString(request, "locale", error);
+    const std::optional<QString> todayText = probeOptionalString(request, "today", error);
+    const std::optional<QString> minimumText = probeOptionalString(request, "minimumDate", error);
     // One check covers the four reads above, and text is dereferenced further down on the strength
     // of it.
-    if (!error.isNull())
-        return ProbeResult::fail(error);
-    const std::optional<QTimeZone> zone = timeZoneField(request, &error);
+    if (!error->isNull())
+        return std::nullopt;
+    const std::optional<QTimeZone> zone = timeZoneField(request, error);
     if (!zone)
-        return ProbeResult::fail(error);
+        return std::nullopt;
 
     // Without "today" this stays a null QDate, and it is handed to the formatter in that state.
     QDate today;
     if (todayText) {
         today = QDate::fromString(*todayText, Qt::ISODate);
-        if (!today.isValid())
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"today\" must be a date like 2026-03-15")));
+        if (!today.isValid()) {
+            *error = probeMalformed(QStringLiteral("\"today\" must be a date like 2026-03-15"));
+            return std::nullopt;
+        }
     }
     std::optional<QDateTime> minimum;
     if (minimumText) {
         // This has to follow the zone's own reading, since a minimum without an offset has no
         // instant until the zone is known.
         minimum = instantField(*minimumText, *zone);
-        if (!minimum)
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"minimumDate\" must be an ISO 8601 date")));
+        if (!minimum) {
+            *error = probeMalformed(QStringLiteral("\"minimumDate\" must be an ISO 8601 date"));
+            return std::nullopt;
+        }
     }
 
     // Without "locale" the process's current locale is used, so the reading of the text can then
@@ -111,10 +131,45 @@
     if (minimum)
         formatter.setMinimunDate(*minimum);
 
+    return DateReading{*text, *zone, formatter};
+}
+
+ProbeResult parseDate(const QJsonObject &request)
+{
+    mirvo::Error error;
+    const std::optional<DateReading> reading = dateReadingFields(request, &error);
+    if (!reading)
+        return ProbeResult::fail(error);
+
     QDateTime date;
-    if (!formatter.getObjectValue(&date, *text, nullptr, &error))
+    if (!reading->formatter.getObjectValue(&date, reading->text, nullptr, &error))
         return ProbeResult::fail(error);
-    return ProbeResult::ok(isoText(date, *zone));
+    return ProbeResult::ok(isoText(date, reading->zone));
+}
+
+ProbeResult explainDate(const QJsonObject &request)
+{
+    mirvo::Error error;
+    const std::optional<DateReading> reading = dateReadingFields(request, &error);
+    if (!reading)
+        return ProbeResult::fail(error);
+    const QVTFDateFormatter &formatter = reading->formatter;
+
+    // A refusal is part of the answer here. The formatter leaves a date before the minimum in
+    // place, so the validity of the date tells that case from text that is no date.
+    QDateTime date;
+    const bool accepted = formatter.getObjectValue(&date, reading->text, nullptr, &error);
+    // Without a recognised pattern there is no order of day and month to complete the text in.
+    const bool recognized = formatter.isRecognized();
+
+    QJsonObject answer;
+    answer.insert(QStringLiteral("pattern"), QVTFDateFormatter::shortDatePattern(formatter.locale()));
+    answer.insert(QStringLiteral("monthFirst"), recognized ? QJsonValue(formatter.isMonthFirst()) : QJsonValue());
+    answer.insert(QStringLiteral("completedText"),
+                  recognized ? QJsonValue(formatter.completedText(reading->text)) : QJsonValue());
+    answer.insert(QStringLiteral("date"), date.isValid() ? QJsonValue(isoText(date, reading->zone)) : QJsonValue());
+    answer.insert(QStringLiteral("error"), accepted ? QJsonValue() : QJsonValue(error.localizedDescription()));
+    return ProbeResult::ok(answer);
 }
 
 ProbeResult parseISO8601(const QJsonObject &request)
@@ -134,4 +189,5 @@
 } // namespace
 
 MIRVO_PROBE_OP("date.parse", parseDate);
+MIRVO_PROBE_OP("date.explain", explainDate);
 MIRVO_PROBE_OP("date.iso8601", parseISO8601);
